The result model tests never look at where a figure came from. ResultModel keeps an origin beside a cell's text, and a mix-up there would pass unnoticed when rows are deleted, removed by a predicate, restored or cleared. The row counts that the model signals for a predicate removal and its undo are unchecked too.

Please cover both: origins being kept, replaced and ended, staying with their rows, and being answered quietly outside the table, and the signalled counts for removals and restores. The comment about history notes should also sit above the history test, not the fail mark test.

The model stores more per cell than its text. `SetCell` takes a reason and an origin after the text, and `CellReason` and `CellOrigin` read them back. The tests use the reason, but they never pass an origin or call `CellOrigin`. If the model attached an origin to the wrong row, every present check would still pass, because they compare texts, reasons and tints.

The storage behind this makes mistakes plausible. Each row holds a small number per cell that points into a shared list of distinct origins. A lookup that compares only part of an origin, a number that is not reset when the cell is written again, or a list emptied while rows still point into it would each show a wrong source for a correct figure. A user would have little chance of noticing that.

The second gap is `rowsTaken` and `rowsRestored`. The restore test spies on `canRestoreChanged` and checks its two values, but the counts that go with the removal and its undo have no check. The header says these signals belong to a `DeleteRowsWhere` that took rows and a `RestoreRemovedRows` that brought them back, so a call that moves no rows should stay silent. That silence needs pinning down as much as the numbers do.

I extend the existing tests where they already build the right situation and add new ones only for behaviour that has no home yet. The restore test already runs four shapes of removal, which is exactly what origins need, so a separate copy of that table would only repeat it. Replacement of origins, large numbers of them and the silent calls get tests of their own.

Comparing origins cell by cell would be wordy and would hide which row is wrong. The file already compares column 0 as a list through `Addresses`, so I follow that idea with `Origins`, which reads one column into a list of optional origins, and `FillOrigins`, which writes the figure 9000 with a given list. `SignalledCounts` does the same for a spy, so one comparison covers both the number of emissions and their arguments.

In the restore test, the six rows get a mix of three origins and two empty places, with one origin used twice. Take the case named inner rows, which drops b and d. Today it proves that two rows return with their texts. With the origins in place, it also proves that b returns with no origin and d with the site page origin, and that `rowsTaken` and `rowsRestored` have each carried 2 exactly once. The second restore in that test returns 0, so the single entry in the restored list also shows that an empty restore is silent.

The case that drops every row is the harshest one for origins. For a moment no live row points at any of them, so a model that discarded unused origins at that point would bring rows back with wrong sources or none. The same final comparison catches this without any special code.

In the test that keeps only the last removal, the predicates take a, then c, then nothing for x. The expected list for `rowsTaken` is therefore 1, 1, and for `rowsRestored` it is 1. If the call for x announced a count of 0, the first list would have three entries and the check would fail.

For indexes outside the table, the present loop reads the text and writes an x. I keep that write and add one that carries both a reason and an origin, then read both back and expect neither. At (0, 13), for instance, the text write is already covered, but a missing column check on the origin path would go unseen. After the loop, I also compare the origins of all thirteen columns with two empty entries, so a stray write that lands in a real cell is caught as well.

The table of single origins needs near twins and not just one of each kind. One pair names the same provider and differs only in the estimate flag, and another has the same detail under the RDAP and WHOIS kinds. All rows are written before any is read, because a lookup that merges two similar origins goes wrong only once both are present.

Writing a cell again has three outcomes that matter. The same text with another origin must take the new one, the same text with no origin must end the old one, and a fail mark with a reason must leave the reason and no origin. The fail mark test already expects a repeated mark without a reason to lose the old reason, and the header says that both go with the text, so I expect origins to behave alike. I give no cell an origin together with a reason when I check the result, since the header does not say how the two combine.

The index type deserves one test of its own. Reasons fit in a byte, but origins are numbered with sixteen bits, so 300 distinct providers in one column would fail at once if that were narrowed to eight bits. Writing them in reverse order into the next column checks that known origins are found again. I do not go near the sixteen-bit limit, because the header does not promise what happens there.

I avoid asserting tooltips for cells with an origin. The model probably shows the source there in some form, but the wording is not stated in the header, and guessing it would make a brittle check. History notes do get a check, limited to tints and `CellOrigin`: a noted cell must keep its origin, and a noted cell without one must not gain one.

The comment about history notes sits directly above the one for fail marks, so both describe `AFailMarksTooltipGivesItsReason` while the history test has none. I move it to the test it describes. I also include the standard headers for the vector and pair types that the tests use by name, and mention origins and signalled counts in the opening comment, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks ResultModel, a Qt item model of text rows, through its public calls and the signals it
  * emits: appending and deleting rows, quiet handling of indexes outside the table, predicate
  * removal with an undo of the last removal, headers and alignment from the column table, reasons
- * behind fail marks, and history notes shown only through roles. Each test builds its own model.
+ * behind fail marks, the origins kept beside figures, the counts signalled for rows taken and
+ * restored, and history notes shown only through roles. Each test builds its own model.
+ * The helpers FillOrigins and Origins work on the column they are given.
  * The helpers Fill and Addresses work on column 0 alone, so most results are compared as the list
  * of column-0 texts. The last structural test runs the same calls under QAbstractItemModelTester.
  */
@@ -17,8 +19,11 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt_text.h"
+#include "protocol/figure_origin.h"
 
 namespace {
 
@@ -27,6 +32,34 @@
     // AppendRow returns the new row's index, so each address lands in column 0 of the row just
     // added; Fill on an empty model with two addresses fills rows 0 and 1.
     for (const char* address : addresses) model.SetCell(model.AppendRow(), 0, address);
+}
+
+// Origins that differ in kind, detail and estimate.
+const FigureOrigin kFromProvider{OriginKind::kProvider, "provider-a", true};
+const FigureOrigin kFromRankList{OriginKind::kRankList, "2026-12-01", false};
+const FigureOrigin kFromSitePage{OriginKind::kSitePage, "", false};
+
+using OriginList = std::vector<std::optional<FigureOrigin>>;
+
+// Writes the figure 9000 into one column from row 0 down, each time with the next origin.
+void FillOrigins(ResultModel& model, int column, const OriginList& origins) {
+    int row = 0;
+    for (const auto& origin : origins) model.SetCell(row++, column, "9000", std::nullopt, origin);
+}
+
+// The origins of one column, top to bottom; nullopt where a cell has none.
+OriginList Origins(const ResultModel& model, int column) {
+    OriginList result;
+    for (int row = 0; row < model.RowCount(); ++row)
+        result.push_back(model.CellOrigin(row, column));
+    return result;
+}
+
+// The counts that a spy on rowsTaken or rowsRestored recorded, one per emission.
+std::vector<int> SignalledCounts(const QSignalSpy& spy) {
+    std::vector<int> result;
+    for (const QList<QVariant>& emission : spy) result.push_back(emission.at(0).toInt());
+    return result;
 }
 
 // Column 0 of every row, top to bottom; an empty model gives an empty vector.
@@ -71,10 +104,17 @@
         // Writing outside the table must change no cell and emit no dataChanged; the spy is read
         // only after the loop.
         model.SetCell(row, column, "x");
+        // A reason and an origin go nowhere either, and reading them there finds nothing.
+        model.SetCell(row, column, "x", FailureReason::kBlocked, kFromProvider);
+        EXPECT_FALSE(model.CellReason(row, column).has_value());
+        EXPECT_FALSE(model.CellOrigin(row, column).has_value());
     }
     // Deleting rows that do not exist must leave both rows in place.
     for (const int row : {-1, 2, INT32_MIN, INT32_MAX}) model.DeleteRow(row);
     EXPECT_EQ(changed.count(), 0);
+    // No cell of the two real rows picked up an origin meant for a place outside.
+    for (int column = 0; column < kResultColumnCount; ++column)
+        EXPECT_EQ(Origins(model, column), OriginList(2)) << column;
     EXPECT_EQ(Addresses(model), (std::vector<Text>{"a.com", "b.com"}));
 }
 
@@ -124,6 +164,13 @@
         // Column 12 holds each row's original index, so after the restore row n must read n again,
         // which proves that rows came back at their own places with their cells.
         for (int row = 0; row < model.RowCount(); ++row) model.SetCell(row, 12, IntToText(row));
+        // Column 3 mixes shared, single and missing origins, so a row that comes back with
+        // another row's origin shows.
+        const OriginList origins = {kFromProvider, std::nullopt, kFromRankList,
+                                    kFromSitePage, std::nullopt, kFromProvider};
+        FillOrigins(model, 3, origins);
+        QSignalSpy taken(&model, &ResultModel::rowsTaken);
+        QSignalSpy restored(&model, &ResultModel::rowsRestored);
         // Exactly two emissions are expected: true after the removal, then false after the
         // restore.
         QSignalSpy canRestore(&model, &ResultModel::canRestoreChanged);
@@ -144,6 +191,12 @@
         ASSERT_EQ(canRestore.count(), 2);
         EXPECT_TRUE(canRestore.at(0).at(0).toBool());
         EXPECT_FALSE(canRestore.at(1).at(0).toBool());
+        EXPECT_EQ(Origins(model, 3), origins);
+        // The removal and the first restore each tell their count once; the second restore, which
+        // brings nothing back, tells none.
+        const std::vector<int> moved = {static_cast<int>(c.dropped.size())};
+        EXPECT_EQ(SignalledCounts(taken), moved);
+        EXPECT_EQ(SignalledCounts(restored), moved);
     }
 }
 
@@ -156,6 +209,8 @@
     };
     ResultModel model;
     Fill(model, {"a", "b", "c"});
+    QSignalSpy taken(&model, &ResultModel::rowsTaken);
+    QSignalSpy restored(&model, &ResultModel::rowsRestored);
     model.DeleteRowsWhere(dropAddress("a"));
     model.DeleteRowsWhere(dropAddress("c"));
     // Removing x takes nothing, so the kept removal is still the one of c. The restore returns 1
@@ -163,6 +218,9 @@
     model.DeleteRowsWhere(dropAddress("x"));
     EXPECT_EQ(model.RestoreRemovedRows(), 1);
     EXPECT_EQ(Addresses(model), (std::vector<Text>{"b", "c"}));
+    // The removals of a and c are told one by one, the one of x is not told at all.
+    EXPECT_EQ(SignalledCounts(taken), (std::vector<int>{1, 1}));
+    EXPECT_EQ(SignalledCounts(restored), (std::vector<int>{1}));
 
     // Each change runs on a fresh model that holds a pending removal of a.
     const std::function<void(ResultModel&)> changes[] = {
@@ -237,10 +295,141 @@
     EXPECT_EQ(Addresses(model), (std::vector<Text>{"f"}));
 }
 
+// rowsTaken and rowsRestored belong to DeleteRowsWhere and RestoreRemovedRows alone, and only
+// when rows really moved.
+TEST(ResultModel, OnlyAPredicateRemovalAndItsUndoSignalCounts) {
+    ResultModel model;
+    Fill(model, {"a", "b", "c", "d"});
+    QSignalSpy taken(&model, &ResultModel::rowsTaken);
+    QSignalSpy restored(&model, &ResultModel::rowsRestored);
+
+    model.RestoreRemovedRows();  // nothing is kept yet
+    model.DeleteRow(0);
+    model.DeleteRow(7);  // outside the table
+    model.AppendRow();
+    model.DeleteRowsWhere([](const ResultModel::Row&) { return false; });
+    EXPECT_EQ(taken.count(), 0);
+    EXPECT_EQ(restored.count(), 0);
+
+    // b, c, d and the appended empty row go together and come back together.
+    EXPECT_EQ(model.DeleteRowsWhere([](const ResultModel::Row&) { return true; }), 4);
+    EXPECT_EQ(SignalledCounts(taken), (std::vector<int>{4}));
+    EXPECT_EQ(restored.count(), 0);
+    EXPECT_EQ(model.RestoreRemovedRows(), 4);
+    EXPECT_EQ(SignalledCounts(restored), (std::vector<int>{4}));
+
+    // Clearing the table takes rows too, but not through a predicate.
+    model.DeleteAllRows();
+    EXPECT_EQ(taken.count(), 1);
+    EXPECT_EQ(restored.count(), 1);
+}
+
+// Origins are shared between cells inside the model, so ones that differ in a single field must
+// still be told apart.
+TEST(ResultModel, KeepsEachFiguresOriginFieldForField) {
+    ResultModel model;
+    // name feeds SCOPED_TRACE; row n of the model holds case n.
+    const struct {
+        const char* name;
+        std::optional<FigureOrigin> origin;
+    } cases[] = {
+        {"engine page", FigureOrigin{OriginKind::kEnginePage, "engine-a", false}},
+        {"provider, estimate", kFromProvider},
+        {"same provider, no estimate", FigureOrigin{OriginKind::kProvider, "provider-a", false}},
+        {"another provider", FigureOrigin{OriginKind::kProvider, "provider-b", true}},
+        {"rdap", FigureOrigin{OriginKind::kRdap, "registry-a", false}},
+        {"whois, same detail", FigureOrigin{OriginKind::kWhois, "registry-a", false}},
+        {"rank list", kFromRankList},
+        {"site page", kFromSitePage},
+        {"name service", FigureOrigin{OriginKind::kDns, "", false}},
+        {"no origin", std::nullopt},
+        {"provider again", kFromProvider},
+    };
+    // All rows are written before any is read, so that a later origin cannot disturb an earlier.
+    for (const auto& c : cases)
+        model.SetCell(model.AppendRow(), 3, "9000", std::nullopt, c.origin);
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(model.CellOrigin(row, 3), c.origin);
+        EXPECT_EQ(model.GetCell(row, 3), "9000");
+        // The origin is the cell's own: the next column has none, and it is no reason.
+        EXPECT_FALSE(model.CellOrigin(row, 4).has_value());
+        EXPECT_FALSE(model.CellReason(row, 3).has_value());
+        ++row;
+    }
+}
+
+TEST(ResultModel, AnotherWriteReplacesOrEndsTheOrigin) {
+    ResultModel model;
+    model.AppendRow();
+    model.SetCell(0, 3, "9000", std::nullopt, kFromProvider);
+    model.SetCell(0, 8, "12", std::nullopt, kFromRankList);
+
+    // The same text from another place takes the new origin.
+    model.SetCell(0, 3, "9000", std::nullopt, kFromSitePage);
+    EXPECT_EQ(Origins(model, 3), (OriginList{kFromSitePage}));
+    // The same text with no origin ends the old one.
+    model.SetCell(0, 3, "9000");
+    EXPECT_EQ(Origins(model, 3), (OriginList{std::nullopt}));
+
+    // A fail mark over a figure leaves the mark's reason and no origin.
+    model.SetCell(0, 3, "9000", std::nullopt, kFromProvider);
+    model.SetCell(0, 3, "×", FailureReason::kBlocked);
+    EXPECT_EQ(Origins(model, 3), (OriginList{std::nullopt}));
+    EXPECT_EQ(model.CellReason(0, 3), FailureReason::kBlocked);
+
+    // None of these writes touched the other figure of the row.
+    EXPECT_EQ(Origins(model, 8), (OriginList{kFromRankList}));
+}
+
+TEST(ResultModel, OriginsMoveWithTheirRowsAndGoWithTheTable) {
+    ResultModel model;
+    Fill(model, {"a", "b", "c", "d"});
+    FillOrigins(model, 3, {kFromProvider, std::nullopt, kFromRankList, kFromSitePage});
+    model.DeleteRow(0);
+    EXPECT_EQ(Origins(model, 3), (OriginList{std::nullopt, kFromRankList, kFromSitePage}));
+    model.DeleteRowsWhere([](const ResultModel::Row& row) { return row[0] == "c"; });
+    EXPECT_EQ(Origins(model, 3), (OriginList{std::nullopt, kFromSitePage}));
+
+    // Rows of a new run start without origins and take their own.
+    model.DeleteAllRows();
+    Fill(model, {"a", "b"});
+    EXPECT_EQ(Origins(model, 3), OriginList(2));
+    FillOrigins(model, 3, {kFromRankList, kFromProvider});
+    EXPECT_EQ(Origins(model, 3), (OriginList{kFromRankList, kFromProvider}));
+}
+
+TEST(ResultModel, KeepsMoreOriginsThanAByteCanNumber) {
+    ResultModel model;
+    OriginList origins;
+    for (int i = 0; i < 300; ++i) {
+        model.AppendRow();
+        origins.push_back(
+            FigureOrigin{OriginKind::kProvider, "provider-" + std::to_string(i), false});
+    }
+    FillOrigins(model, 3, origins);
+    // The second column meets the same origins again, last one first.
+    const OriginList reversed(origins.rbegin(), origins.rend());
+    FillOrigins(model, 4, reversed);
+    EXPECT_EQ(Origins(model, 3), origins);
+    EXPECT_EQ(Origins(model, 4), reversed);
+}
+
+TEST(ResultModel, HistoryNotesLeaveOriginsAlone) {
+    ResultModel model;
+    Fill(model, {"a.com", "b.com"});
+    FillOrigins(model, 3, {kFromProvider, std::nullopt});
+    model.AddCellNotes({{"a.com", 3, {"9000", "12000", "2026-12-01", CellTint::Down}},
+                        {"b.com", 3, {"9000", "8000", "2026-12-01", CellTint::Up}}});
+    // Both cells carry a note now; one keeps its origin and the other gains none.
+    for (int row = 0; row < model.RowCount(); ++row)
+        EXPECT_TRUE(model.data(model.index(row, 3), kCellTintRole).isValid()) << row;
+    EXPECT_EQ(Origins(model, 3), (OriginList{kFromProvider, std::nullopt}));
+}
+
 }  // namespace
 
-// History notes show as a tint and "上次：..." on the cells they were made for, and only there;
-// the texts (what export and the filters read) stay as they are.
 // A fail mark's tooltip says why it holds no figure; the reason goes with its row through a
 // filter and its undo, and a new text ends it.
 TEST(ResultModel, AFailMarksTooltipGivesItsReason) {
@@ -288,6 +477,8 @@
     EXPECT_EQ(toolTip(0), "未能取得数据");
 }
 
+// History notes show as a tint and "上次：..." on the cells they were made for, and only there;
+// the texts (what export and the filters read) stay as they are.
 TEST(ResultModel, HistoryNotesTintCellsThroughRolesOnly) {
     ResultModel model;
     for (const char* address : {"a.com", "b.com", "a.com"}) {
